The round-trip check of the low-precision vectors has holes. It treats NaN as zero only in x and caps an oversized value only in z. A NaN in y or z therefore fails even when the encoder is right, and 1e20 in x or y switches the comparison off without a word. The vector with 1e20 in z and the one encoded in a single byte are never compared after reading. Each tabled vector should be read back and compared, with NaN and 1e20 tried in all three components, so that an encoder error there cannot pass unnoticed.

The weakness is in the second half of the loop in `LowPrecisionVectors`. The hex comparison with python runs for each vector, and so do the checks on `r.ok` and `r.pos`. The comparison of the values that come back is different, because it sits behind a condition on the encoded size and on `scale`, and both it and `scale` are written for the exact places where the present table has its special values.

The existing comment admits this: only x is guarded against NaN and only z is capped, and a new vector with either elsewhere needs the same handling. That leaves a trap for whoever extends the table. The two special values also fail in different ways, and one of those ways is silent.

Take `{1, nan, -3}` under the present lines. `std::max` compares 1 with NaN, which is false, and then 1 with 3, so `scale` is 3 and the condition holds. The y check then compares `back.y` with NaN. The difference is NaN, which is never within the tolerance of 3 / 16000, so the check fails however correct the encoder is.

Now take `{-7, 1e20, 2}`. The present `scale` takes y as it is, so it becomes 1e20. That is not below 1e9, and the three `EXPECT_NEAR` calls are skipped. Nothing in the test output says so, and a reader of the table would believe that the vector makes the round trip.

Two vectors already in the table are skipped as well. `{1e-6, 0, 0}` falls out when it is encoded in one byte, because the condition asks for more than one. `{nan, 1, 1e20}` falls out because its `scale` is 17179869183. For both, only the hex text, the `ok` flag and the read position are checked, so the reader could return wrong numbers for them and the test would still pass.

The cause is one missing step. The test should first work out what each component is expected to become on the wire, and only then derive the scale and compare. The replacement of NaN by 0 and the cap are rules about a single component, so one function of one component, `readBackValue`, states them once. With that in place the scale needs no special cases, and the condition has no reason to exist.

I considered repeating the `std::isnan` test and the `std::min` call for all three components inside the loop. That would fix the positions, but it would double the longest expression in the test and leave the expected values and the scale free to drift apart again. A small `expectReadBack` keeps both derived from the same three numbers, and it takes the index so that a failure still names its vector.

With the new lines, `{nan, 1, 1e20}` is expected to read back as 0, 1 and 17179869183, and the tolerance is 17179869183 / 16000, which is about 1.07 million. That is coarse for y, where it tells us little. For z it is sharp enough, since it separates the capped value from zero, from 1e20 and from a scale that has lost its upper bits.

For `{1e-6, 0, 0}` the scale is 1, so the tolerance is 0.0000625, and a returned zero lies well inside it. An all-zero vector gives a scale of 0 and therefore a tolerance of 0, which means that the reader must return exactly zero. That is the right demand for a vector without any size, so I put `{0, 0, 0}` and `{nan, nan, nan}` in the table.

The other new vectors put NaN in y and in z, and 1e20 in x and in y. Together with the existing `{nan, 1, 1e20}` they cover both values in all three places. They go after the present seven, because the comment about the argument index names vector 2 as the one whose y is -7, and that has to stay true. The arguments for python are built from the table, so the script receives the new vectors without further work.

The tolerance for a capped vector is wide, so I also want a check that does not depend on it. `LowPrecisionVectorsReplaceNanAndCapInAnyPlace` encodes a plain vector with NaN in one place and expects the same bytes as with 0 there, and it does the same for 1e20 and the cap. The three plain components differ from one another, so a replacement that lands in the wrong place changes the bytes. This needs no python and no reader, so a failure points straight at `writeLowPrecisionVector`.

These expectations rest on the encoder treating its three components alike. The existing comment says as much for NaN and for the cap. The header also calls the writer the inverse of `Reader::readPackedVelocity`, so reading a capped vector back is within its contract. I infer that the python script is equally symmetric, which is probably so because it already accepts a NaN and a 1e20.

`readBackValue` clamps on both sides, although the present code only caps from above. A lower bound of the same size is the natural reading of a scale built from absolute values, but I infer it and do not put a vector such as -1e20 in the table. If someone adds one later and the encoder behaves differently, the comparison fails visibly, which is better than today's silent skip.

Two details follow from the new shape. The loop's `double c[3]` becomes a `std::array`, so that it can be passed to the helper with its length known. The code also relies on `std::clamp`, on `std::max` with a list and on `std::array`, so I include `<algorithm>` and `<array>` directly. The tolerance divisor of 16000 stays, so no vector that was compared before is held to a looser bound.

@@ -3,6 +3,8 @@
 // back), hashed stacks, faces and creative slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -25,6 +27,32 @@
     all.insert(all.end(), arguments.begin(), arguments.end());
     const json j = json::parse(testing::runPython(all), nullptr, false);
     return j.is_array() ? j.get<std::vector<std::string>>() : std::vector<std::string>{};
+}
+
+// The largest component the low-precision vector can carry; 1e20 is sent as this.
+constexpr double kLargestComponent = 17179869183.0;
+
+// What a component must read back as, whichever place it has in the vector: 0 for NaN, and the
+// largest component for anything beyond it.
+double readBackValue(double c) {
+    return std::isnan(c) ? 0.0 : std::clamp(c, -kLargestComponent, kLargestComponent);
+}
+
+// Reads an encoded vector back and compares it with what was sent, within the precision of the
+// scale. For {100.3, -7, 2} the scale is 101 and the tolerance about 0.0063; a vector of zeros
+// has the tolerance 0 and must come back exactly.
+void expectReadBack(const std::vector<uint8_t>& bytes, const std::array<double, 3>& sent, size_t index) {
+    Reader r(bytes);
+    const Velocity back = r.readPackedVelocity();
+    EXPECT_TRUE(r.ok) << index;
+    EXPECT_EQ(r.pos, bytes.size()) << index;
+    const double x = readBackValue(sent[0]);
+    const double y = readBackValue(sent[1]);
+    const double z = readBackValue(sent[2]);
+    const double scale = std::ceil(std::max({std::fabs(x), std::fabs(y), std::fabs(z)}));
+    EXPECT_NEAR(back.x, x, scale / 16000) << index;
+    EXPECT_NEAR(back.y, y, scale / 16000) << index;
+    EXPECT_NEAR(back.z, z, scale / 16000) << index;
 }
 
 TEST(NetOutgoing, HandshakeLoginStartAndClientInformation) {
@@ -81,7 +109,22 @@
 TEST(NetOutgoing, LowPrecisionVectors) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<std::array<double, 3>> vectors = {
-        {0.5, 0.25, -0.125}, {1e-6, 0, 0}, {100.3, -7, 2}, {nan, 1, 1e20}, {3, -3, 0}, {3.5, 0, 0}, {-0.0001, 0, 0}};
+        {0.5, 0.25, -0.125},
+        {1e-6, 0, 0},
+        {100.3, -7, 2},
+        {nan, 1, 1e20},
+        {3, -3, 0},
+        {3.5, 0, 0},
+        {-0.0001, 0, 0},
+        // NaN and 1e20 in the places where the vectors above do not have them.
+        {1, nan, -3},
+        {0.25, -3, nan},
+        {1e20, -1, nan},
+        {-7, 1e20, 2},
+        // No size at all, as given and after NaN has become 0.
+        {0, 0, 0},
+        {nan, nan, nan},
+    };
     std::vector<std::string> arguments = {"vector"};
     for (const auto& v : vectors)
         for (double c : v) arguments.push_back(std::isnan(c) ? "nan" : std::to_string(c));
@@ -89,27 +132,33 @@
     const auto expected = python(arguments);
     ASSERT_EQ(expected.size(), vectors.size());
     for (size_t i = 0; i < vectors.size(); ++i) {
-        double c[3];
+        std::array<double, 3> c{};
         // Argument 0 is the mode, so y of vector 2 is arguments[1 + 6 + 1], "-7.000000".
         for (int k = 0; k < 3; ++k) c[k] = std::isnan(vectors[i][k]) ? nan : std::stod(arguments[1 + i * 3 + k]);
         std::vector<uint8_t> out;
         writeLowPrecisionVector(out, c[0], c[1], c[2]);
         EXPECT_EQ(testing::toHex(out), expected[i]) << i;
-        // Read back within the precision of the scale.
-        Reader r(out);
-        const auto back = r.readPackedVelocity();
-        EXPECT_TRUE(r.ok);
-        EXPECT_EQ(r.pos, out.size());
-        // Only x is guarded against NaN and only z is capped, because the table has its NaN and
-        // its 1e20 there; a new vector with either elsewhere needs the same handling here.
-        const double scale = std::ceil(std::max({std::fabs(std::isnan(c[0]) ? 0 : c[0]), std::fabs(c[1]), std::fabs(std::min(c[2], 17179869183.0))}));
-        // Skips one-byte encodings and the 1e20 vector, whose scale of 17179869183 is past 1e9.
-        // For {100.3, -7, 2} the scale is 101 and the tolerance about 0.0063.
-        if (out.size() > 1 && scale < 1e9) {
-            EXPECT_NEAR(back.x, std::isnan(c[0]) ? 0 : c[0], scale / 16000);
-            EXPECT_NEAR(back.y, c[1], scale / 16000);
-            EXPECT_NEAR(back.z, c[2], scale / 16000);
-        }
+        expectReadBack(out, c, i);
+    }
+}
+
+TEST(NetOutgoing, LowPrecisionVectorsReplaceNanAndCapInAnyPlace) {
+    const auto encoded = [](const std::array<double, 3>& v) {
+        std::vector<uint8_t> out;
+        writeLowPrecisionVector(out, v[0], v[1], v[2]);
+        return testing::toHex(out);
+    };
+    // The components differ, so a replacement that lands in another place would show.
+    const std::array<double, 3> plain = {1.5, -2, 0.75};
+    for (size_t place = 0; place < plain.size(); ++place) {
+        std::array<double, 3> sent = plain;
+        std::array<double, 3> same = plain;
+        sent[place] = std::numeric_limits<double>::quiet_NaN();
+        same[place] = 0;
+        EXPECT_EQ(encoded(sent), encoded(same)) << place;
+        sent[place] = 1e20;
+        same[place] = kLargestComponent;
+        EXPECT_EQ(encoded(sent), encoded(same)) << place;
     }
 }
 
